Building the river and road strips compares every piece with every window cell on the spiral, so the cost is the number of cells times the number of pieces. Most of those comparisons find nothing, and a wide window over terrain with many rivers and roads pays for them in both builders on every rebuild. The cost should follow the number of pieces instead of the window area. The result must stay exactly the same: the same pieces painted, the same vertex order, the same ring offsets, and Paso still 0 for pieces that were emitted.

In the present code, build walks the window cells in a square spiral and calls emit_cell once per cell. Each call to emit_cell loops over n from 1 to pieces and skips every piece whose CeldaX and CeldaZ do not match the cell. A piece is therefore looked at once for every cell visited, although it belongs to one cell only.

The numbers grow quickly. Ring r has 8r cells, so with r_max at 20 the spiral visits 41 times 41, which is 1681 cells. With 2000 pieces, the condition at the top of the loop in emit_cell runs 3,362,000 times. At most 2000 of those runs can lead to an emitted piece. The terrain window code calls both the river and the road builder, so this cost is paid for each kind, probably whenever the window is rebuilt.

The spiral itself is not the problem, because the order it produces matters. The ring table holds triangle offsets, and an offset can only describe a ring if the triangles of that ring are contiguous in the buffer. I also want the order inside a ring to stay as it is, because overlapping strips may well be blended, and then the draw order could show in the picture. So the requirement is the same sequence of vertices, reached without the cell loop.

The sequence is fully determined by three numbers per piece: the ring of its cell, the position of that cell along the ring, and the index of the piece in the table. The third one matters because emit_cell scans n upwards, so pieces that share a cell come out in table order. If I compute these three numbers for each piece and sort by them in that priority, I get the order of the walk directly.

The ring is the larger of the absolute offsets sx and sz from the window centre. The position along the ring follows from the four loops in build. The first side runs from x = -r + 1 to r at z = -r, the second from z = -r + 1 to r at x = r, the third from x = r - 1 down to -r at z = r, and the last from z = r - 1 down to -r at x = -r. Each side has 2r cells, so the sides start at 0, 2r, 4r and 6r, which gives sx + r - 1, 3r + sz - 1, 5r - sx - 1 and 7r - sz - 1.

The corners are where such a formula usually goes wrong. In the walk, each corner belongs to the side that ends there. The tests therefore have to run in the order of the sides, and the first test must exclude sx = -r, because the cell (-r, -r) is the last one of the ring and not the first. For ring 1 this gives 0 for (0, -1), 1 for (1, -1), 2 for (1, 0), 3 for (1, 1), 5 for (-1, 1) and 7 for (-1, -1), which matches the walk. In ring 2, the corner (2, -2) gets 3 and its successor (2, -1) gets 4. The centre has no sides, so it simply gets 0.

I considered keeping the spiral loops and putting a table of pieces per cell underneath them. That also removes the repeated scan, but it needs a grid of (2h + 1) squared entries and still visits every cell, including the empty ones. Sorting the pieces needs storage only for the pieces that are painted, and its cost does not depend on the window size at all. The price is that the spiral is now expressed as arithmetic instead of four loops, so the function that does it needs a comment that states the path.

The decision whether a piece is painted moves along with it. Today emit_cell computes plain once per cell and then tests the four corners with on_photo_free_cell. Per piece, the same cell is EsquinaCeldas plus CeldaX and CeldaZ, because sx is CeldaX - h and the h cancels. The bounds check through Celdas.contains stays in front of the read, and the difference between <= 0 for the cell of the piece and the separate corner test stays as it is.

A piece can lie in a cell that the walk never reaches, because r_max is capped at h and is also limited by kReachM. The present code leaves such a piece alone simply because no emit_cell call matches it. The new code has to exclude it explicitly with ring > r_max. Such a piece also keeps its Paso, as it does today, and so does a piece that fails the photo test.

Paso needs some care. Today the value 0 doubles as the mark that makes emit_cell skip a piece that is already done. With a list that holds each piece once, nothing in this path needs that mark any more. The header still documents Paso as 0 once emitted, though, and the tests or other code may read it. So emit keeps setting it to 0 after the texture positions are computed, and only the comment about its purpose changes.

Collecting the pieces first has a useful side effect: the number of vertices is known before the first one is written. Each piece takes six, so build can grow k.vertices once to six times the list size, and emit no longer checks the size for every piece. As today, the array only grows and ends at the larger of its old size and the needed size. The caller of emit is now responsible for the room, which its comment should say.

The ring table becomes simpler. After all pieces of ring r are emitted, entry r + 1 gets vertices / 3. If two pieces lie in the centre cell and one in (0, -1), and all three are painted, the present walk stores 4 in entry 1 and 6 in entry 2. The new loop emits two pieces for r = 0 and stores 12 / 3 = 4, then one piece for r = 1 and stores 18 / 3 = 6. Rings without pieces repeat the previous offset, as before. The contains test can go, because r_max is at most h and the table runs up to h + 1.

For the sort I give the list element a defaulted three-way comparison, which compares its members in declaration order: ring, step, piece. No two elements are equal because the piece index is unique, so std::sort is deterministic and a stable sort is unnecessary. Keeping ring and step as separate members also avoids folding them into one large rank, and build can read the ring directly to know where it ends.

A test should pin down the order, since that is what could break unnoticed. It would put pieces in the four corners of one ring and in the cells just after them, and check the vertex order against the path of the spiral. It should also cover two pieces in one cell, a piece beyond the last ring that keeps its Paso, and the ring offsets when a ring in the middle is empty. Any existing checks on the vertices and ring offsets should hold unchanged, because the output is meant to be identical.

@@ -1,13 +1,17 @@
 /*
  * Turns the river and road point lists into textured triangle strips around the centre of the
  * terrain window. Both public builders pass a StripKind to build, which has cut_segments chop the
- * lines into quads, each filed under one window cell by place_cell. build then walks the window
- * cells in a square spiral while emit_cell and emit append each cell's quads as triangles. The
+ * lines into quads, each filed under one window cell by place_cell. The cells are ordered along a
+ * square spiral around the centre: pieces_in_drawing_order sorts the quads to be painted by the
+ * place of their cell on it, and build has emit append them as triangles in that order. The
  * vertex order therefore follows the rings, and the ring table needs only triangle offsets.
  */
 #include "terrain/river_road_strips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <vector>
 
 #include "records/records.h"
@@ -45,6 +49,15 @@
     ZeroBasedTable<int32_t>& rings;
 };
 
+// A piece that is going to be painted, with the place of its cell on the spiral. The comparison
+// goes member by member in this order, so sorting gives the drawing order.
+struct PendingPiece {
+    int32_t ring;   // 0 is the centre cell
+    int32_t step;   // cells of the ring that come before the piece's cell
+    int32_t piece;  // index into StripKind::pieces; keeps table order within a cell
+    auto operator<=>(const PendingPiece&) const = default;
+};
+
 Vector3 at(float x, float z) { return Vector3{x, 0, z}; }
 
 // Corner pair at point (cx, cz) with half-width b across direction (ux, uz): left, then right.
@@ -55,7 +68,7 @@
     right = at(cx + b * uz, cz - b * ux);
 }
 
-// One cell per piece means the spiral meets each piece at most once. The strict comparison lets
+// One cell per piece gives each piece a single place on the spiral. The strict comparison lets
 // the earlier of A, B, C, D win a tie.
 void place_cell(PiezaFranja& p) {
     const int32_t h = VentanaCeldas;
@@ -68,6 +81,19 @@
     }
     p.CeldaX = static_cast<int16_t>(gx_best + h);
     p.CeldaZ = static_cast<int16_t>(gz_best + h);
+}
+
+// How many cells of ring r the spiral passes before the cell (sx, sz), counted from the centre.
+// Ring r runs from (-r + 1, -r) round to (-r, -r) in four sides of 2r cells: along z = -r, along
+// x = r, back along z = r and back along x = -r.
+int32_t step_in_ring(int32_t sx, int32_t sz, int32_t r) {
+    if (r == 0) return 0;
+    // A corner belongs to the side that ends there, so the sides are tested in the order of the
+    // path. (-r, -r) ends the last side and must not count for the first.
+    if (sz == -r && sx > -r) return sx + r - 1;
+    if (sx == r) return 3 * r + sz - 1;
+    if (sz == r) return 5 * r - sx - 1;
+    return 7 * r - sz - 1;
 }
 
 int32_t cut_segments(const StripKind& k) {
@@ -143,8 +169,8 @@
     return i >= 0 && i <= Celdas_NX && j >= 0 && j <= Celdas_NZ && Celdas(i, j).texture_slot == 0;
 }
 
+// Writes the six vertices of a piece; build has already made room for them in k.vertices.
 void emit(const StripKind& k, PiezaFranja& p, int32_t& vertices) {
-    if (static_cast<int32_t>(k.vertices.size()) < vertices + 6) k.vertices.resize(static_cast<size_t>(vertices) + 6);
     // Piece 2 of 5 of a river covers v from 0.2 to 0.4; a road piece always runs from 0 to 1.
     const float v0 = k.texture_per_segment ? (p.Pieza - 1) * p.Paso : 0;
     const float v1 = k.texture_per_segment ? p.Pieza * p.Paso : 1;
@@ -153,24 +179,36 @@
     auto put = [&](const Vector3& c, float u, float v) { k.put(vertices, 0, c.z, c.x, 0xFFFFFF, up, u, v); };
     put(p.A, left, v0), put(p.D, right, v1), put(p.B, right, v0);
     put(p.A, left, v0), put(p.C, left, v1), put(p.D, right, v1);
-    // Marks the piece as done for emit_cell until cut_segments sets Paso again. It must follow the
-    // texture positions above, which use Paso.
+    // Records in the piece table that the piece was emitted, until cut_segments sets Paso again. It
+    // must follow the texture positions above, which use Paso.
     p.Paso = 0;
 }
 
-void emit_cell(const StripKind& k, int32_t pieces, int32_t sx, int32_t sz, int32_t& vertices) {
-    const int32_t h = VentanaCeldas;
-    const int32_t ti = EsquinaCeldas.x + h + sx, tj = EsquinaCeldas.z + h + sz;
+// A piece is painted when its own cell or the cell under one of its corners has no photo.
+bool is_painted(const PiezaFranja& p) {
+    const int32_t ti = EsquinaCeldas.x + p.CeldaX, tj = EsquinaCeldas.z + p.CeldaZ;
     // Outside the cell grid a window cell counts as having a photo: only pieces reaching a
     // photo-free cell of the grid are painted.
-    const bool plain = Celdas.contains(ti, tj) && Celdas(ti, tj).texture_slot <= 0;
+    if (Celdas.contains(ti, tj) && Celdas(ti, tj).texture_slot <= 0) return true;
+    return on_photo_free_cell(p.A) || on_photo_free_cell(p.B) || on_photo_free_cell(p.C) || on_photo_free_cell(p.D);
+}
+
+// The pieces to paint from 1..pieces: ring by ring, along the spiral within a ring, and in table
+// order within a cell. The cost depends on the number of pieces, not on the size of the window.
+std::vector<PendingPiece> pieces_in_drawing_order(const StripKind& k, int32_t pieces, int32_t r_max) {
+    const int32_t h = VentanaCeldas;
+    std::vector<PendingPiece> pending;
+    pending.reserve(static_cast<size_t>(pieces));
     for (int32_t n = 1; n <= pieces; ++n) {
-        PiezaFranja& p = k.pieces[n];
-        if (p.Paso <= 0 || p.CeldaX != h + sx || p.CeldaZ != h + sz) continue;
-        if (plain || on_photo_free_cell(p.A) || on_photo_free_cell(p.B) || on_photo_free_cell(p.C) ||
-            on_photo_free_cell(p.D))
-            emit(k, p, vertices);
-    }
+        const PiezaFranja& p = k.pieces[n];
+        const int32_t sx = p.CeldaX - h, sz = p.CeldaZ - h;
+        const int32_t ring = std::max(std::abs(sx), std::abs(sz));
+        // A piece beyond the last ring is not drawn and keeps its Paso.
+        if (ring > r_max || !is_painted(p)) continue;
+        pending.push_back({ring, step_in_ring(sx, sz, ring), n});
+    }
+    std::sort(pending.begin(), pending.end());
+    return pending;
 }
 
 void build(const StripKind& k) {
@@ -179,21 +217,18 @@
     if (r_max > h) r_max = h;
     k.rings.redim(h + 1);
     const int32_t pieces = cut_segments(k);
+    const std::vector<PendingPiece> pending = pieces_in_drawing_order(k, pieces, r_max);
+    // Six vertices per piece. The scratch array only grows.
+    const size_t needed = pending.size() * 6;
+    if (k.vertices.size() < needed) k.vertices.resize(needed);
     int32_t vertices = 0;
-    int32_t next_ring = 1;
-    // The spiral: (0, 0), then ring r from (-r + 1, -r) round to (-r, -r).
-    emit_cell(k, pieces, 0, 0, vertices);
-    // Each piece is two triangles, so 2 pieces in the centre cell store 4 in entry 1, where ring 1
-    // starts.
-    k.rings[next_ring++] = vertices / 3;
-    for (int32_t r = 1; r <= r_max; ++r) {
-        // Each side leaves out the corner where the previous one ended, so ring r visits its 8r
-        // cells once each. Ring 1 runs from (0, -1) round to (-1, -1).
-        for (int32_t x = -r + 1; x <= r; ++x) emit_cell(k, pieces, x, -r, vertices);
-        for (int32_t z = -r + 1; z <= r; ++z) emit_cell(k, pieces, r, z, vertices);
-        for (int32_t x = r - 1; x >= -r; --x) emit_cell(k, pieces, x, r, vertices);
-        for (int32_t z = r - 1; z >= -r; --z) emit_cell(k, pieces, -r, z, vertices);
-        if (k.rings.contains(next_ring)) k.rings[next_ring++] = vertices / 3;
+    size_t next = 0;
+    for (int32_t r = 0; r <= r_max; ++r) {
+        for (; next < pending.size() && pending[next].ring == r; ++next)
+            emit(k, k.pieces[pending[next].piece], vertices);
+        // Each piece is two triangles, so 2 pieces in the centre cell store 4 in entry 1, where
+        // ring 1 starts. r_max is at most h, so r + 1 stays within the table.
+        k.rings[r + 1] = vertices / 3;
     }
     if (vertices == 0) return;
     const uint32_t bytes = static_cast<uint32_t>(vertices) * TamVertice;
